A combo box prepared with ElideWideEntries gets its tooltip worked out only at setup, when the current index changes, or when MarkWideEntries is called. If the box is then resized or its font changes, the tooltip can be missing for a text that no longer fits, or remain for one that now does. The entry tooltips set by MarkWideEntries go stale the same way.

For such a box, the tooltips should match its present width and font after a resize or font change. Entry tooltips should be refreshed only if MarkWideEntries has been called on that box. Replacing tooltips set by other code at that moment is acceptable.

FollowCurrentEntry decides the tooltip of the closed box by comparing the current text with ClosedTextWidth. That answer depends on three things: the text, the font metrics and the room inside the box. The connection in ElideWideEntries reacts to currentIndexChanged, which covers only the choice of a different entry. Nothing there reacts when the width or the font changes, so the tooltip keeps describing the geometry of the last evaluation.

MarkWideEntries has the same weakness for the list. It reads box.fontMetrics() and ClosedTextWidth(box) once, goes through the entries, and stores a tooltip on each one that is too wide. The result is a snapshot. In window/Unit1.cpp both functions are called on ComboBox2. If those calls run during window construction, which I infer and have not checked, the snapshot may even predate the first real layout of the box.

Take a current entry whose text is 200 pixels wide, in a box with 250 pixels of room. The comparison 200 > 250 is false, so the tooltip is an empty QString. The user then narrows the window until the room is 150 pixels. The text no longer fits, but at present no code runs, so the tooltip stays empty exactly when it is needed. With the new behaviour the resize triggers the comparison again, 200 > 150 is true, and the tooltip becomes the whole text.

The opposite direction is wrong too, though less harmful. With 150 pixels of room at the start, the 200-pixel entry gets a tooltip both on the box and, after MarkWideEntries, on the entry itself. If the room then grows to 250 pixels, both tooltips now remain although the text fits. Under the new lines the resize clears both: the box gets an empty QString, and the entry gets an invalid QVariant for Qt::ToolTipRole.

The place to react is an event filter on the box. QComboBox has no signal for a resize or a font change, and subclassing it would force callers to change the type they create, whereas ElideWideEntries accepts any existing QComboBox. I could also refresh the tooltip from the style while it draws, but drawing should not modify the widget or its model. A small QObject owned by the box, TWidthFollower, handles QEvent::Resize and QEvent::FontChange, and always passes the event on through QObject::eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots.

Timing matters, because a filter runs before the box handles the event itself. Qt stores the new geometry or font in the widget before it sends either of these events, so box.fontMetrics() and ClosedTextWidth already give the new values. A box resized while hidden probably receives its resize event when it is shown, which is early enough for a tooltip. Setting the tooltip sends another event to the box, but its type is neither of the two I react to, so the filter does not call itself endlessly.

The entries need one more distinction. A caller may use ElideWideEntries without MarkWideEntries, and a resize must not start writing entry tooltips in a box that never asked for them. I therefore let MarkWideEntries record its call in a dynamic property of the box, and the filter refreshes the entries only if that property is true. Because the property lives on the box and not in the filter, the two functions work in either order. A box that only gets MarkWideEntries has no filter, so it keeps the one-time evaluation.

The loop over the entries moves into a helper, MarkEntries, so that MarkWideEntries and the filter share the same rule. Since dragging a window edge can produce many resize events, the helper now compares the stored tooltip with the wanted one and calls setItemData only if they differ. The default model probably ignores equal values anyway, but another model may report a change for every write. Each resize still measures every entry, which I accept for lists of the size a combo box usually holds.

Some consequences are worth knowing. An entry added after MarkWideEntries also gets its tooltip at the next resize or font change, without a further call. A tooltip that other code puts on such a box, or on an entry of a marked box, is replaced or cleared at that moment as well. That matches what the two functions already do when they run, but it can now happen earlier. I leave style changes out: after one, the tooltips are still corrected by the next resize, and the box's own tooltip also by the next change of index.

A test should create a box with one long entry, call both functions, and resize the box across the width of the text in both directions. After each step it should check toolTip() and the entry's Qt::ToolTipRole data. It should show the box or send the resize event itself, because a hidden box may defer that event. A second case should enlarge the font at a fixed width. A third should call only ElideWideEntries, give an entry its own tooltip, resize the box, and confirm that the entry's tooltip is untouched.

@@ -2,13 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 
 namespace jarheat::widgets {
 namespace {
+
+// Set on a box whose entries have been marked by MarkWideEntries.
+constexpr char kEntriesMarked[] = "wideEntriesMarked";
 
 // The place the style draws the closed text in, less the pixel it keeps
 // clear on either side.
@@ -49,11 +54,56 @@
   return metrics.horizontalAdvance(text) > room;
 }
 
+// Gives each entry that is too wide for the closed box its tooltip and
+// clears the tooltip of the others. Writes only what differs, since it
+// runs at every step of a resize.
+void MarkEntries(QComboBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = ClosedTextWidth(box);
+  for (int k = 0; k < box.count(); ++k) {
+    const QString text = box.itemText(k);
+    const QVariant present = box.itemData(k, Qt::ToolTipRole);
+    // Qt wraps a tooltip wider than the screen.
+    if (TooWide(metrics, room, text)) {
+      const QString tip = PlainTip(text);
+      if (present.toString() != tip) {
+        box.setItemData(k, tip, Qt::ToolTipRole);
+      }
+    } else if (present.isValid()) {
+      box.setItemData(k, QVariant(), Qt::ToolTipRole);
+    }
+  }
+}
+
 void FollowCurrentEntry(QComboBox& box) {
   const QString text = box.currentText();
   box.setToolTip(TooWide(box.fontMetrics(), ClosedTextWidth(box), text) ? PlainTip(text)
                                                                         : QString());
 }
+
+// Keeps the tooltips of a box right when its size or font changes. Those
+// of the entries take part once MarkWideEntries has been called.
+class TWidthFollower final : public QObject {
+public:
+  explicit TWidthFollower(QComboBox& box) : QObject(&box), Box(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new size or font already when the event arrives.
+    if (watched == &Box &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      if (Box.property(kEntriesMarked).toBool()) {
+        MarkEntries(Box);
+      }
+      FollowCurrentEntry(Box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox& Box;
+};
 
 }  // namespace
 
@@ -74,21 +124,14 @@
   box.setStyle(style);
   QObject::connect(&box, &QComboBox::currentIndexChanged, &box,
                    [&box] { FollowCurrentEntry(box); });
+  // Owned by the box.
+  new TWidthFollower(box);
   FollowCurrentEntry(box);
 }
 
 void MarkWideEntries(QComboBox& box) {
-  const QFontMetrics metrics = box.fontMetrics();
-  const int room = ClosedTextWidth(box);
-  for (int k = 0; k < box.count(); ++k) {
-    const QString text = box.itemText(k);
-    // Qt wraps a tooltip wider than the screen.
-    if (TooWide(metrics, room, text)) {
-      box.setItemData(k, PlainTip(text), Qt::ToolTipRole);
-    } else if (box.itemData(k, Qt::ToolTipRole).isValid()) {
-      box.setItemData(k, QVariant(), Qt::ToolTipRole);
-    }
-  }
+  box.setProperty(kEntriesMarked, true);
+  MarkEntries(box);
   FollowCurrentEntry(box);
 }
 
